The content fuzzer spends the first byte of each input on choosing which file the rest replaces. A run therefore cannot concentrate on one file, and a shipped content file cannot serve as a seed as it stands. Let whoever starts the fuzzer name one slot through the environment variable ROLLKEY_FUZZ_SLOT, with each input then used whole. An unknown name should stop the run with a message listing the valid ones.

LLVMFuzzerTestOneInput takes the slot from `data[0] % kSlotCount` and builds the text from `data + 1`, so the choice of file and the file's content share one byte string. This suits a broad search, but it gets in the way when I want to work on a single file. The mutator can change the first byte at any time and move the rest to another reader. Real content files also make poor seeds, because their first character is consumed as the selector.

Take the 14-byte input `{"scenes": []}`. Today the brace, byte 123, selects `kSlots[123 % kSlotCount]`, and the text becomes the 13 bytes `"scenes": []}`, which is no longer valid JSON. With ROLLKEY_FUZZ_SLOT set to `scenes.json`, the slot is `scenes.json` and the text is all 14 bytes, brace included. With the variable unset, the same input gives the same slot and the same 13 bytes as today, so an existing corpus keeps its meaning.

I use an environment variable because LLVMFuzzerInitialize already reads ROLLKEY_FUZZ_ASSETS that way, and its argc and argv parameters are unnamed and belong to the fuzzing engine's own flags. Another way would be to keep the selector byte and skip inputs that pick a different slot, but that wastes most executions and still leaves shipped files unusable as seeds. Dropping the prefix only when a slot is pinned solves both problems. The lookup returns the matching entry of `kSlots`, so the pointer stays valid for the whole run, and the name `input` works too, since the comparison that sends text to `InputScript::Parse` comes after the slot is chosen.

A misspelt name must not fall back to the first byte, because the run would then look healthy while searching something else. I report it through `rk::Log::Error`, which writes to stderr, and call `std::exit(1)`, since I would not rely on the engine honouring a non-zero return from the initializer. The check comes first in LLVMFuzzerInitialize, before the content directory is set up, so a refused run leaves no temporary directory of its own behind. A variable that is set but empty matches no slot and is refused as well. An empty input still returns at once, pinned or not, so the empty file is not tried even with a pinned slot.

The comment at the top says that the first byte picks the file, so it has to describe the pinned case as well. A check should pin down three things: without the variable, the first byte selects the slot and is left out of the text; with a valid name, a one-byte input reaches that slot as one byte of text; and with an unknown name, the process ends with status 1 and a message that lists the slots.

@@ -4,6 +4,9 @@
 // the game then starts on that content, loads its first scene and plays two frames. A content
 // error is the expected answer; anything else (a crash, an exception of another kind, a
 // sanitizer report) is a finding.
+// With ROLLKEY_FUZZ_SLOT set to one of the names in kSlots (say "layers.json" or "input"), every
+// input goes to that slot whole, with no picking byte, so the shipped files serve as seeds as
+// they stand.
 #include "app/AppSetup.h"
 #include "platform/core/Log.h"
 #include "platform/data/ContentError.h"
@@ -51,9 +54,28 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
 
+/// The slot every input of this run goes to, or nullptr when the first byte picks it.
+const char* pinnedSlot = nullptr;
+
+/// The entry of kSlots that ROLLKEY_FUZZ_SLOT names, or nullptr when it is unset. An unknown name
+/// ends the run: going on would search other files than the one asked for.
+const char* ReadPinnedSlot() {
+    const char* value = std::getenv("ROLLKEY_FUZZ_SLOT");
+    if (!value) return nullptr;
+    const std::string name = value;
+    std::string known;
+    for (const char* slot : kSlots) {
+        if (name == slot) return slot;
+        known += std::string(" ") + slot;
+    }
+    rk::Log::Error("ROLLKEY_FUZZ_SLOT: no slot \"" + name + "\"; the slots are:" + known);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pinnedSlot = ReadPinnedSlot(); // before the content is copied: a refused run leaves nothing behind
     const char* source = std::getenv("ROLLKEY_FUZZ_ASSETS");
     content = new Content;
     content->dir = fs::temp_directory_path() / ("rollkey-fuzz-" + std::to_string(getpid()));
@@ -68,8 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string slot = kSlots[data[0] % kSlotCount];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only an input that picks its own slot starts with a byte that is not the file's.
+    const size_t prefix = pinnedSlot ? 0 : 1;
+    const std::string slot = pinnedSlot ? pinnedSlot : kSlots[data[0] % kSlotCount];
+    const std::string text(reinterpret_cast<const char*>(data + prefix), size - prefix);
     if (slot == "input") {
         rk::InputScript script;
         (void)rk::InputScript::Parse(text, "fuzz.jsonl", script);
